The French coaching text tests lean towards White and towards a few pieces. Black's side of the evaluation bands is pinned at only some of the edges, no described move has a bishop, a rook or a plain king step as the mover, and no review comment starts from a mate score. A wrong threshold, article or side name could therefore slip through. Please extend the existing tests to cover both colours, every moving piece, rook and bishop promotions, both castling spellings on each wing, review comments across bands and mates, and promotion letters in French notation. The helpers themselves stay as they are.

The French helpers choose words along several independent axes: the side that is better, the size of the advantage, the piece that moves, the piece that is taken, and the ending of the sentence. A test table only protects a word if some row makes the helper produce it. The present rows cover some of these choices well and leave others to chance, so I want to fill those gaps without touching the helpers.

The evaluation table shows the imbalance most clearly. White has rows at 50, 149, 150 and 350, which pin both sides of the step at 150 and the start of the decisive band. Black has -50 and -349, but nothing at -149, -150 or -350. White in turn has no row at 349, the last value of its clear band. Signed thresholds are easy to get wrong by one on the negative side, and the current rows would not notice that.

Take a score of -150 with no mate count. The expected phrase is "net avantage aux Noirs", because the White row at 150 already reads "net avantage aux Blancs" and the bands are symmetric. If the negative comparison were strict by mistake, the helper would return "léger avantage aux Noirs", while -50 and -349 would still give the right phrases. With a row at -150 that mistake fails and prints the score. The rows at -149, 349 and -350 close the other edges in the same way.

Mates have a similar gap. The table has White mating in 3 and Black mating in 2, so I add the mirrored counts: Black in 3 and White in 2. I keep the sign of the score in line with the sign of the mate count in both rows. A contradictory pair would test a convention that nothing here states, and I do not want to fix that by accident.

For moves, the rows near castling show a pawn promoting and a king castling. I add a bishop and a rook moving quietly, a king capturing, a knight taking a bishop and a Black rook taking the queen. These pin "Le fou", "Le roi", "le fou" and "la dame" in the same sentence shapes that are already in use. A Black pawn advance checks that the wording does not depend on the side to move. Promotions to a rook and to a bishop sit beside the existing queen and knight ones, since "une tour" and "un fou" need their own article.

The endings deserve care because the position decides them. A rook going from h1 to h8 against a bare king on e8 gives check but not mate, since the king can step to the seventh rank, so the sentence ends in "avec échec". A rook going from a1 to a8 against a king on g8 behind its own three pawns is mate, so it ends in ": échec et mat". I use different rooks for the two rows because a failure adds only the UCI move to the compared sentences, and two rows with the same move would be harder to tell apart.

Castling is listed today as e1g1 on one wing and e8a8 on the other, so each wing is tested in one spelling only. Position::isLegal accepts both the two-square king move and the king-onto-rook form. I therefore reuse the same two positions with e1h1 and e8c8 and expect the same two sentences. I leave out stalemate, because I know of no agreed wording for it.

Review comments get a test of their own. The last check of the preceding test depends on a verdict, a score and a mate count that were assigned earlier to a shared input, and more steps in that chain would be hard to read. A table that builds a fresh ReviewCommentInput for each row keeps the rows independent. It covers a balanced result, two scores in the same Black band, a step between two Black bands, a mate before the move and a mate after it. For example, "missed_win" from mate in 3 to a score of 80 should name "mat en 3 pour les Blancs" and then "léger avantage aux Blancs". The message includes the starting score because "mistake" appears twice.

In the notation test, the only promotion is exd8=Q+. I add promotions to knight, rook and bishop, a queen move that ends in mate, and short castling. The capture bxc3 matters most: its lower-case b names a file, so it must come back unchanged, whereas Bb5+ becomes Fb5+. A translator that ignored case only for the first letter would pass the current checks and damage this one.

The expected strings all follow the sentence shapes and word tables that the tests already use, but I still have to run the suite to confirm the new rows. If one fails, I should first recheck its position and then look at the helper, rather than bend the expectation. The opening comment also gains a sentence about the colours and piece roles, so that a later change to the tables keeps this balance.

@@ -4,6 +4,7 @@
  * move into a sentence, and reviewComment joins a verdict, two evaluations and the best-move text.
  * The notation test covers piece-letter translation and first-letter case changes, including an
  * accented capital. Every case prints its input on failure so the failing row can be found.
+ * The evaluation, move and comment tests cover both colours; each piece role moves at least once.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
       {50, std::nullopt, "léger avantage aux Blancs"},
       {-50, std::nullopt, "léger avantage aux Noirs"},
       {149, std::nullopt, "léger avantage aux Blancs"},
+      {-149, std::nullopt, "léger avantage aux Noirs"},
       {150, std::nullopt, "net avantage aux Blancs"},
+      {-150, std::nullopt, "net avantage aux Noirs"},
+      {349, std::nullopt, "net avantage aux Blancs"},
       {-349, std::nullopt, "net avantage aux Noirs"},
       {350, std::nullopt, "avantage décisif aux Blancs"},
+      {-350, std::nullopt, "avantage décisif aux Noirs"},
       {9970, 3, "mat en 3 pour les Blancs"},
+      {-9970, -3, "mat en 3 pour les Noirs"},
+      {9980, 2, "mat en 2 pour les Blancs"},
       {-9980, -2, "mat en 2 pour les Noirs"},
       {10000, 0, "échec et mat"},
       {-10000, 0, "échec et mat"},
@@ -57,6 +64,19 @@
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "Le pion b7 avance en b8 et devient un cavalier"},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "Petit roque avec échec"},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8a8", "Grand roque"},
+      // The same two castlings in the other spelling.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "Petit roque avec échec"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "Grand roque"},
+      // The remaining pieces as mover, as captured piece and as promotion, for both colours.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", "Le pion e7 avance en e5"},
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1c4", "Le fou f1 va en c4"},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", "La tour h1 va en h8 avec échec"},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "La tour a1 va en a8 : échec et mat"},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", "Le roi e1 prend le pion en e2"},
+      {"4k3/8/8/3b4/8/2N5/8/4K3 w - - 0 1", "c3d5", "Le cavalier c3 prend le fou en d5"},
+      {"3rk3/8/8/8/8/8/3Q4/6K1 b - - 0 1", "d8d2", "La tour d8 prend la dame en d2"},
+      {"4k3/8/8/8/8/8/1p6/7K b - - 0 1", "b2b1r", "Le pion b2 avance en b1 et devient une tour avec échec"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", "Le pion b7 avance en b8 et devient un fou"},
       {pawnforge::chess::kStartingFen, "e2e5", "e2e5"},
       {pawnforge::chess::kStartingFen, "P@e4", "P@e4"},
       {"garbage", "e2e4", "e2e4"},
@@ -109,12 +129,57 @@
   EXPECT_EQ(reviewComment(input), "Le meilleur coup de la position. Échec et mat.");
 }
 
+// Each row starts from a fresh input, so a mate count before or after the move stays in its own row.
+TEST(FrenchText, ReviewCommentAcrossBandsAndMates) {
+  struct Case {
+    const char* verdict;
+    int beforeCp;
+    std::optional<int> mateBefore;
+    int afterCp;
+    std::optional<int> mateAfter;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {"inaccuracy", 80, std::nullopt, 0, std::nullopt,
+       "On passe de « léger avantage aux Blancs » à « position équilibrée ». "
+       "Un peu mieux : le cavalier g1 va en f3."},
+      {"mistake", -80, std::nullopt, -120, std::nullopt,
+       "On reste sur : léger avantage aux Noirs. Il fallait jouer : le cavalier g1 va en f3."},
+      {"mistake", -60, std::nullopt, -200, std::nullopt,
+       "On passe de « léger avantage aux Noirs » à « net avantage aux Noirs ». "
+       "Il fallait jouer : le cavalier g1 va en f3."},
+      {"missed_win", 9970, 3, 80, std::nullopt,
+       "On passe de « mat en 3 pour les Blancs » à « léger avantage aux Blancs ». "
+       "Il fallait jouer : le cavalier g1 va en f3."},
+      {"blunder", 0, std::nullopt, -9980, -2,
+       "On passe de « position équilibrée » à « mat en 2 pour les Noirs ». "
+       "Il fallait jouer : le cavalier g1 va en f3."},
+  };
+  for (const auto& c : cases) {
+    ReviewCommentInput input;
+    input.classification = c.verdict;
+    input.bestText = "Le cavalier g1 va en f3";
+    input.evalBeforeWhiteCp = c.beforeCp;
+    input.mateBefore = c.mateBefore;
+    input.evalAfterWhiteCp = c.afterCp;
+    input.mateAfter = c.mateAfter;
+    EXPECT_EQ(reviewComment(input), c.comment) << c.verdict << " from " << c.beforeCp;
+  }
+}
+
 TEST(FrenchText, NotationAndCase) {
   // English SAN piece letters map to French ones (N→C, Q→D, K→R, R→T, B→F). Squares, capture
   // marks, check marks and castling stay as they are.
   EXPECT_EQ(toFrenchNotation("Nbd7"), "Cbd7");
   EXPECT_EQ(toFrenchNotation("exd8=Q+"), "exd8=D+");
   EXPECT_EQ(toFrenchNotation("O-O-O"), "O-O-O");
+  EXPECT_EQ(toFrenchNotation("O-O"), "O-O");
+  EXPECT_EQ(toFrenchNotation("bxa8=N"), "bxa8=C");
+  EXPECT_EQ(toFrenchNotation("b8=R+"), "b8=T+");
+  EXPECT_EQ(toFrenchNotation("b8=B"), "b8=F");
+  // A lower-case b is a file, not a bishop.
+  EXPECT_EQ(toFrenchNotation("bxc3"), "bxc3");
+  EXPECT_EQ(toFrenchNotation("Qh5#"), "Dh5#");
   EXPECT_EQ(toFrenchNotation("Kxe2"), "Rxe2");
   EXPECT_EQ(toFrenchNotation("Rb1"), "Tb1");
   EXPECT_EQ(toFrenchNotation("Bb5+"), "Fb5+");
